The trace tests say too little about what reaches the coverage stream while tracing is switched off. They do not check there that the line begins with the current manager's time, that a text which raises leaves its note, that a direct helper call with a false flag writes its one escaped line, or that standard error stays quiet when no sink is installed. Coverage runs exist to prove that each trace text can be made, so a regression in these cases would go unnoticed. Please cover them, and let tests switch coverage on without each setting up its own stream.

A coverage stream is the second destination of a trace, and it works independently of the switches. `CoverageStreamGetsEveryTraceAndTheSinkOnlyWhatIsOn` already shows the basic rule: with the stream installed and the handle off, `traceOnce(9)` returns 1 and the sink stays empty. That leaves open what such a line looks like in less ordinary cases. The time test checks the beginning of `sink.lines[0]`, and the expected helper line, with "two\\nlines" at its end, is likewise compared with what the sink received. Neither says anything about the coverage stream.

The gap matters because of what the stream is for. `Trace.h` describes it as the tool for runs that prove that each trace text can be made, and in such a run the handles are normally off. If the coverage branch lost the time, the escaping or the note about a raised exception, the sink-based checks could all still pass. I want the switched-off case pinned down directly, with the sink shown to be untouched at the same moment.

The existing coverage test declares a local `std::ostringstream` and assigns its address to `Vex::coverageStream_`. Repeating that pair of lines in each new case would work, but the stream belongs beside `sink`, which is already a member of the fixture. I therefore make `coverage` a member and add a small `coverageOn()` that installs it. The existing test switches to it and keeps its checks. Leaving its local variable in place would hide the new member, which is confusing and may trigger a shadowing warning.

Installing the stream in the fixture for every test would be simpler still, but it would be wrong. A trace is formatted whenever a coverage stream is set, so a test that expects `traceOnce` to return 0 would fail. It has to stay an explicit choice. Lifetime also needs care, because the global pointer now refers to a member. A destructor body runs before the members are destroyed, so it is enough that the fixture's destructor resets the pointer. It probably does so already, since the existing test installs a stream without removing it, but I still have to confirm that.

For the time, I extend `LineBeginsWithTheTimeOfTheCurrentManager` rather than build a second manager. After the sink check I turn the handle off, call `coverageOn()` and trace at level 7 again. Today the test ends with one sink line that begins with "1234.500000 TestSm 7 ". With the extra steps, `coverage` must begin with the same text while `sink.lines.size()` stays 1, so the second trace demonstrably went to the coverage stream alone.

The raising text is the case closest to the stream's purpose. With the handle off and a lambda that writes "half" and then throws, `trace` must not let the exception out, the sink must stay empty, and the coverage text must begin with "TestSm 7 " and contain "half (the rest of the text raised an exception)" followed by a newline. I search for the note instead of comparing the whole line, because the whole line also holds a function name and a line number that would tie the check to the layout of the source.

`traceHelper` takes its flag and its place as arguments, so there an exact comparison is possible. For the stream "two\nlines", level 5 and a false flag, `coverage.str()` must equal "prefix Facility Source 5 function:12: two\\nlines\n". The newline inside the text appears as a backslash and an n, and the real one ends the line. This single comparison covers the prefix, the facility, the escaping and the fact that exactly one line is written.

The last case concerns the fallback to standard error. The default sink test ends by expecting "S 5 f:1: text\n" from the captured output, which covers a line that is on. I add the opposite: no sink, coverage on, handle off. `traceOnce(9)` must return 1, the captured standard error must be empty, and the coverage text must begin with "TestSm 9 ". All of these expectations follow from the documented behaviour of tracing, so no production code has to change.

@@ -47,9 +47,13 @@
     return formatted;
   }
 
+  // From here on every trace of the test goes to `coverage` too, whatever the switches say.
+  void coverageOn() { Vex::coverageStream_ = &coverage; }
+
   // The handle starts with its master switch off and every level off.
   Vex::TraceHandle handle{"TestSm", false};
   Lines sink;
+  std::ostringstream coverage;  // stays empty until coverageOn() is called
 };
 
 TEST_F(TraceTest, NeedsMasterAndLevelSwitch) {
@@ -127,13 +131,18 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   // With a current manager, the line starts with that manager's time, written with six decimals.
   EXPECT_EQ(sink.lines[0].rfind("1234.500000 TestSm 7 ", 0), 0u) << sink.lines[0];
+  // With the handle off, the line that only the coverage stream gets begins with the time too.
+  handle.enabledIs(false);
+  coverageOn();
+  traceOnce(7);
+  EXPECT_EQ(coverage.str().rfind("1234.500000 TestSm 7 ", 0), 0u) << coverage.str();
+  EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 TEST_F(TraceTest, CoverageStreamGetsEveryTraceAndTheSinkOnlyWhatIsOn) {
-  std::ostringstream coverage;
   // With a coverage stream installed, a level-9 trace is formatted even though the handle is off;
   // the sink stays empty.
-  Vex::coverageStream_ = &coverage;
+  coverageOn();
   EXPECT_EQ(traceOnce(9), 1);
   EXPECT_TRUE(sink.lines.empty());
   handle.enabledIs(true);
@@ -159,6 +168,20 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_NE(sink.lines[0].find("half (the rest of the text raised an exception)"),
             std::string::npos);
+}
+
+TEST_F(TraceTest, CoverageStreamShowsATextThatRaisesWithTheHandleOff) {
+  coverageOn();
+  // A coverage run is there to find such a text, so the note must arrive with every switch off.
+  EXPECT_NO_THROW(Vex::trace(handle, 7, [](std::ostream& os) {
+    os << "half";
+    throw std::runtime_error("text");
+  }));
+  EXPECT_TRUE(sink.lines.empty());
+  const std::string text = coverage.str();
+  EXPECT_EQ(text.rfind("TestSm 7 ", 0), 0u) << text;
+  EXPECT_NE(text.find("half (the rest of the text raised an exception)\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(TraceTest, HelperWritesOneLine) {
@@ -172,6 +195,16 @@
             (std::vector<std::string>{"prefix Facility Source 5 function:12: two\\nlines"}));
 }
 
+TEST_F(TraceTest, HelperWithItsFlagFalseWritesToTheCoverageStreamOnly) {
+  coverageOn();
+  std::ostringstream stream;
+  stream << "two\nlines";
+  // The newline in the text is escaped here as well; the one at the end closes the line.
+  Vex::traceHelper("Facility", "prefix ", stream, 5, false, "Source", 12, "function");
+  EXPECT_EQ(coverage.str(), "prefix Facility Source 5 function:12: two\\nlines\n");
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(TraceTest, DefaultSinkIsStandardError) {
   // With no sink installed, the helper writes to standard error and ends the line with a newline.
   Vex::traceSinkIs(nullptr);
@@ -180,6 +213,16 @@
   testing::internal::CaptureStderr();
   Vex::traceHelper("S", "", stream, 5, true, "S", 1, "f");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "S 5 f:1: text\n");
+}
+
+TEST_F(TraceTest, CoverageOfATraceThatIsOffLeavesStandardErrorAlone) {
+  // With no sink installed, a trace that is off goes to the coverage stream and nowhere else.
+  Vex::traceSinkIs(nullptr);
+  coverageOn();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(traceOnce(9), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(coverage.str().rfind("TestSm 9 ", 0), 0u) << coverage.str();
 }
 
 TEST(SableException, CarriesItsTextAndFlag) {
